In a masked field, pressing End puts the caret behind the blank places instead of behind the last typed digit, and Shift+End selects the blanks along with the digits. A click already puts the caret right after what is typed. Please make End and Shift+End stop there too, so operators can correct the last digit from the keyboard. Fields without a mask should keep their present behaviour.

A masked field shows its unfilled places as "_", so as far as Qt is concerned the text reaches to the last place. `keyPress` handles only the paste shortcut before its general checks and gives End no treatment of its own, so the key gets Qt's default: the end of the displayed text, blanks included. The code already knows about this, because its comment about the caret being put past what is typed names End as the example. The correction under that comment runs only when a character is typed, though, so until then the caret stays among the blanks.

Take a field with six places holding 123, which shows `123___`. Today End puts the caret at position 6, and a Backspace there meets a blank place rather than the 3. With the change, `typedEnd()` gives 3, the caret lands at 3, and Backspace reaches the last digit. With the caret at 1, Shift+End today selects positions 1 to 6, which is two digits and three blanks; afterwards it selects 1 to 3, just the digits. Copying the wider selection probably carries the underscores along too, which is one more reason to stop at the digits.

I want to handle this where the key arrives, in a small helper called `endKey` at the top of `keyPress`. Clamping the caret on every cursor move would be broader, but it would also interfere with selections and with moves that Qt makes itself. I match the standard key sequences for end of line and end of block, with and without selection, instead of comparing against `Qt::Key_End`, because platforms bind these differently and a line edit treats line and block alike. `setCursorPosition` would lose the selection anchor, so the helper uses `cursorForward` and `cursorBackward`, whose first argument says whether to extend the selection.

The direction matters, because the caret can already be past the digits, for instance after the Right key. The distance to `typedEnd()` is then negative and the helper moves backward. If the distance is zero, a plain End still has to clear an existing selection, and `cursorForward` with zero steps and no marking does that. In an empty field End goes to 0, and in a full one it goes to the last position, as it does now. Without a mask the helper returns false at once, so the key goes on as before.

The correction made before typing has to stay, since other keys can still leave the caret among the blanks; only its comment needs a different example. A test should pin down the caret after End in empty, partly filled and full fields, the selected text after Shift+End, End from a position among the blanks, and an unmasked field whose End still goes to the end of its text.

@@ -148,8 +148,33 @@
         return false;
     }
 
+    // End in a masked field goes where a click does: just after what is typed, not behind the
+    // blank places. With Shift it moves the selection's end there. False if the key is
+    // another one or the field has no mask: Qt then does what it always does.
+    bool endKey(const QKeyEvent& key)
+    {
+        if (!masked())
+            return false;
+        const bool select = key.matches(QKeySequence::SelectEndOfLine) ||
+                            key.matches(QKeySequence::SelectEndOfBlock);
+        const bool move = key.matches(QKeySequence::MoveToEndOfLine) ||
+                          key.matches(QKeySequence::MoveToEndOfBlock);
+        if (!select && !move)
+            return false;
+        // Steps, not setCursorPosition(), which would drop the selection. The caret may
+        // already be past what is typed: then the way is back.
+        const int steps = typedEnd() - m_field.cursorPosition();
+        if (steps >= 0)
+            m_field.cursorForward(select, steps);
+        else
+            m_field.cursorBackward(select, -steps);
+        return true;
+    }
+
     bool keyPress(QKeyEvent& key)
     {
+        if (endKey(key))
+            return true;
         if (key.matches(QKeySequence::Paste)) {
             paste(QClipboard::Clipboard);
             return true;
@@ -164,7 +189,7 @@
             refuse();
             return true;
         }
-        // The caret may have been put past what is typed some other way (End, say).
+        // The caret may have been put past what is typed some other way (the Right key, say).
         if (masked() && !m_field.hasSelectedText() && m_field.cursorPosition() > typedEnd())
             m_field.setCursorPosition(typedEnd());
 
